The queue DAO tests mostly check the columns a write is meant to change, in the row it is aimed at. A status write that spilled onto a neighbouring row, or altered where a row came from, could pass. So could a refused write that still stored its error message, or an empty bulk update that changed rows. Make the suite check that status writes keep a row's origin and inclusion date, and that rows a write should not touch stay as they were. Do the same for the generic row update. A spilled write would silently lose or corrupt queued work.

The checks around the status writes look at the intended effect. After AtualizaStatus runs with the filter " ID = 1", the test reads STATUS, MSG_ERRO and DATA_EXECUCAO of row 1 and moves on to row 2. Nothing at that point asks whether row 2 is still as it was, or whether row 1 still has the same origin. The intended effect is pinned well, but its limits are not.

A concrete case shows the gap. Suppose AtualizaStatus ignored its filter and updated the whole table. Row 1 would read "3", "deadlock" and "30/12/1899", exactly as the three present checks expect. Row 2 would also hold STATUS 3 and the message "deadlock", and these checks would say nothing. If row 2 is compared as a whole with its state before the call, STATUS and MSG_ERRO both differ and the test stops being silent.

The refused write has the same weakness. In the test about leaving pending, vOutro is set to sfFalhou and AtualizaStatusPendente must return 0. The only column read afterwards is STATUS of row 2, which must be "1". A write that kept the status but stored the error message would pass. I give vOutro the message "tarde" before the call, so there is something recognisable that must not arrive.

The empty bulk update is the clearest mismatch between words and checks. Its comment says that an empty list changes nothing and returns 0, but only the returned 0 is verified. Comparing rows 1, 7 and 120 before and after the call gives the first half of that sentence a check too. Row 7 is the one still pending there, so it would probably be the first to show an update with no condition on the id.

What I need is a way to hold several rows as values and compare them. Coluna already returns one column of one row as text, with "NULL" for a null field. I build Retrato on top of it: it takes ids and column names and returns a map from id to column name to text. Two such maps compare with EXPECT_EQ, and GoogleTest prints both on a mismatch, so the failing id and column can be read directly from the output.

The obvious alternative is to write more Coluna lines in each test. For three rows and eight columns that means 24 checks, each needing an expected literal, and some of those literals say more than the test intends. Whether an untouched MSG_ERRO is null or empty, for instance, is not the point here. Comparing before with after states only that the value stays the same.

Another option is to read all the columns in a single query inside Retrato. That saves round trips, but it repeats the null handling and the missing-row handling that Coluna has. TTempDatabase builds its database with the embedded engine in a temporary folder by default, so a few extra small queries are probably cheap. I prefer the reuse.

A comparison of before and after has one trap. Coluna returns "<sem linha>" when the row does not exist, so two reads of a missing row would be equal and the check would pass without testing anything. Retrato therefore expects every text to differ from "<sem linha>" and adds the id to the message. A wrong id in a test, or a row that vanished, then fails instead of passing quietly.

Two column lists are needed because there are two different promises. ColunasDeOrigem holds ID_ORIGEM, CODEMPRESA, MAQUINA and TABELA, which a status write has to preserve even in the row it updates. ColunasDaLinha adds both dates, STATUS and MSG_ERRO, and it suits rows that the call should leave alone altogether. Using the longer list on the updated row would be wrong, since the status columns are supposed to change there.

DATA_INCLUSAO stays out of the shorter list on purpose. AtualizaStatus stores an unset DATA_EXECUCAO as "30/12/1899" rather than null, and I would still have to check whether it does anything similar with an unset inclusion date. So I do not claim anything about a null inclusion date in an updated row. A separate test gives three rows a real inclusion date, sends each through a different status call, and compares Data_inclusao as a TDateTime, which does not depend on how AsString formats a time.

The bulk write gets its own test with rows that differ in branch or machine. Row 3 is first moved to failed with the message "falhou", and row 4 is left out of the list. Passing ids 1, 2 and 3 must return 2, because row 3 is no longer pending. Rows 1 and 2 must keep their origin columns, while rows 3 and 4 must match in all eight columns. A bulk update without the pending condition would return 3 and would also turn the STATUS of row 3 from "3" into "1".

AtualizaStatusPendente needs the same treatment for the successful call as well as the refused one. In a queue of three rows, only row 2 is written, so rows 1 and 3 must match their earlier state and row 2 must keep its origin. A second call with the message "outra" then meets a row that is failed rather than integrated. It must return 0 and leave all three rows as they are, which extends the present rule from STATUS 1 to STATUS 3.

For Atualiza, the present test changes TABELA of row 11 and checks TABELA of rows 11 and 12. I add the other origin columns of row 11, naming ID_ORIGEM, CODEMPRESA and MAQUINA directly because TABELA is meant to change there. Row 12 is compared on the full list. I do not compare STATUS or MSG_ERRO of row 11, since I would have to check how the generic insert and update each treat fields that nobody set.

None of this calls for a change to the DAO. The new expectations follow from the counts, the filters and the rule that the engine writes only from pending. The present checks all stay, because they pin exact stored values such as "30/12/1899" that a comparison of before and after cannot express. Besides the helper, the file needs the headers for std::map, std::string and std::vector, and its opening comment should mention what the suite now covers.

@@ -1,11 +1,16 @@
 /*
  * Checks TFilaintegofflineDAO against a real temporary database. It covers inserts with and
  * without a generated key, status updates one row at a time and in bulk, the rule that the engine
- * only moves rows out of pending, and listing with a row limit. The database is made once for the
+ * only moves rows out of pending, and listing with a row limit. It also checks that writes leave
+ * alone the rows they are not aimed at, and that status writes keep the columns that say what a
+ * row is about. The database is made once for the
  * whole suite. Each test opens its own connection, empties FILAINTEGOFFLINE and builds a DAO on
  * that connection, so no test depends on another's rows or order.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/TempDatabase.h"
 #include <quenarde/db/Connection.h>
@@ -58,6 +63,31 @@
     vQry.Open();
     if (vQry.Eof()) return "<sem linha>";
     return vQry.Fields(0).IsNull() ? "NULL" : vQry.Fields(0).AsString();
+  }
+  // The columns that say what a row is about. A status write has to leave them as they are.
+  static std::vector<std::string> ColunasDeOrigem() {
+    return {"ID_ORIGEM", "CODEMPRESA", "MAQUINA", "TABELA"};
+  }
+  // The same columns plus the two dates, the status and the message, for a row that a call has to
+  // leave alone altogether.
+  static std::vector<std::string> ColunasDaLinha() {
+    return {"ID_ORIGEM",     "CODEMPRESA",    "MAQUINA", "TABELA",
+            "DATA_INCLUSAO", "DATA_EXECUCAO", "STATUS",  "MSG_ERRO"};
+  }
+  // The text of some columns of some rows, by id and then by column name. Taken before and after a
+  // call, two of these compare with EXPECT_EQ. As for Coluna, the names must be literal ones.
+  using TRetrato = std::map<int, std::map<std::string, std::string>>;
+  TRetrato Retrato(const std::vector<int>& pIds, const std::vector<std::string>& pColunas) {
+    TRetrato vRetrato;
+    for (const int vId : pIds) {
+      for (const std::string& vColuna : pColunas) {
+        const std::string vTexto = Coluna(vId, vColuna);
+        // Two reads of a missing row would compare equal, so a missing row fails here.
+        EXPECT_NE(vTexto, "<sem linha>") << "ID " << vId;
+        vRetrato[vId][vColuna] = vTexto;
+      }
+    }
+    return vRetrato;
   }
 
   static test::TTempDatabase* vDb;
@@ -115,12 +145,17 @@
   auto vFalhou = vDao->Retorna("ID = 1");
   vFalhou->SetStatus(sfFalhou);
   vFalhou->SetMsg_erro("deadlock");
+  const auto vOrigem = Retrato({1}, ColunasDeOrigem());
+  const auto vVizinha = Retrato({2}, ColunasDaLinha());
   ASSERT_TRUE(vDao->AtualizaStatus(*vFalhou, " ID = 1"));
   // sfFalhou is stored as 3, and sfIntegrado below as 1. Unlike InsereFila, AtualizaStatus writes
   // a zero date as the zero date-time.
   EXPECT_EQ(Coluna(1, "STATUS"), "3");
   EXPECT_EQ(Coluna(1, "MSG_ERRO"), "deadlock");
   EXPECT_EQ(Coluna(1, "DATA_EXECUCAO"), "30/12/1899");  // the zero date-time, not NULL
+  // Row 1 keeps its origin, and row 2, which the filter leaves out, keeps everything.
+  EXPECT_EQ(Retrato({1}, ColunasDeOrigem()), vOrigem);
+  EXPECT_EQ(Retrato({2}, ColunasDaLinha()), vVizinha);
 
   auto vIntegrado = vDao->Retorna("ID = 2");
   const TDateTime vAgora = EncodeDateTime(2024, 7, 8, 9, 10, 11, 0);
@@ -164,8 +199,10 @@
     EXPECT_EQ(vDao->Retorna("ID = " + std::to_string(vId))->Data_execucao(), Hora(vId)) << vId;
   }
   EXPECT_EQ(Coluna(7, "STATUS"), "0");
-  // An empty list changes nothing and returns 0.
+  // An empty list changes nothing and returns 0. Row 7 is the one still pending.
+  const auto vAntes = Retrato({1, 7, 120}, ColunasDaLinha());
   EXPECT_EQ(vDao->AtualizaStatusIntegrados({}), 0);
+  EXPECT_EQ(Retrato({1, 7, 120}, ColunasDaLinha()), vAntes);
 }
 
 // The engine's writes go only from pending: a row someone else has worked keeps what they wrote,
@@ -189,10 +226,80 @@
   EXPECT_EQ(vDao->AtualizaStatusPendente(*vFalhou), 1);
   EXPECT_EQ(Coluna(3, "STATUS"), "3");
   vOutro->SetStatus(sfFalhou);
+  vOutro->SetMsg_erro("tarde");
+  const auto vAntes = Retrato({1, 2, 3}, ColunasDaLinha());
   // Row 2 is already integrated, so AtualizaStatusPendente changes nothing, returns 0 and leaves
   // STATUS at 1.
   EXPECT_EQ(vDao->AtualizaStatusPendente(*vOutro), 0);
   EXPECT_EQ(Coluna(2, "STATUS"), "1");
+  // The refused message does not reach row 2 either, and rows 1 and 3 stay as they were.
+  EXPECT_EQ(Retrato({1, 2, 3}, ColunasDaLinha()), vAntes);
+}
+
+// Four rows that differ in branch or machine: two to integrate, one that has already failed and
+// one that is not in the list.
+TEST_F(FilaDAOTest, AtualizaStatusIntegradosLeavesEverythingElseAlone) {
+  vDao->InsereFila(Linha(1, "01", "CX1"));
+  vDao->InsereFila(Linha(2, "01", "CX2"));
+  vDao->InsereFila(Linha(3, "02", "CX1"));
+  vDao->InsereFila(Linha(4, "02", "CX2"));
+  auto vFalhou = vDao->Retorna("ID = 3");
+  vFalhou->SetStatus(sfFalhou);
+  vFalhou->SetMsg_erro("falhou");
+  ASSERT_EQ(vDao->AtualizaStatusPendente(*vFalhou), 1);
+
+  const auto vOrigens = Retrato({1, 2}, ColunasDeOrigem());
+  const auto vOutras = Retrato({3, 4}, ColunasDaLinha());
+  const TDateTime vAgora = EncodeDateTime(2024, 7, 8, 9, 10, 11, 0);
+  // Row 3 is no longer pending, so only rows 1 and 2 count.
+  EXPECT_EQ(vDao->AtualizaStatusIntegrados({{1, vAgora}, {2, vAgora}, {3, vAgora}}), 2);
+  EXPECT_EQ(Coluna(1, "STATUS"), "1");
+  EXPECT_EQ(Coluna(2, "STATUS"), "1");
+  EXPECT_EQ(Retrato({1, 2}, ColunasDeOrigem()), vOrigens);
+  EXPECT_EQ(Retrato({3, 4}, ColunasDaLinha()), vOutras);
+}
+
+TEST_F(FilaDAOTest, AtualizaStatusPendenteWritesOnlyItsOwnRow) {
+  vDao->InsereFila(Linha(1, "01", "CX1"));
+  vDao->InsereFila(Linha(2, "01", "CX2"));
+  vDao->InsereFila(Linha(3, "02", "CX1"));
+  const auto vOrigem = Retrato({2}, ColunasDeOrigem());
+  const auto vVizinhas = Retrato({1, 3}, ColunasDaLinha());
+
+  auto vFalhou = vDao->Retorna("ID = 2");
+  vFalhou->SetStatus(sfFalhou);
+  vFalhou->SetMsg_erro("falhou");
+  ASSERT_EQ(vDao->AtualizaStatusPendente(*vFalhou), 1);
+  EXPECT_EQ(Coluna(2, "MSG_ERRO"), "falhou");
+  EXPECT_EQ(Retrato({2}, ColunasDeOrigem()), vOrigem);
+  EXPECT_EQ(Retrato({1, 3}, ColunasDaLinha()), vVizinhas);
+
+  // A failed row is not pending either, so a second write is refused and the first message stays.
+  const auto vDepois = Retrato({1, 2, 3}, ColunasDaLinha());
+  vFalhou->SetMsg_erro("outra");
+  EXPECT_EQ(vDao->AtualizaStatusPendente(*vFalhou), 0);
+  EXPECT_EQ(Retrato({1, 2, 3}, ColunasDaLinha()), vDepois);
+}
+
+// One row for each of the three status calls. The date is compared as a TDateTime, not as text.
+TEST_F(FilaDAOTest, StatusWritesKeepTheInclusionDate) {
+  const TDateTime vInclusao = EncodeDateTime(2024, 1, 2, 3, 4, 5, 0);
+  for (int i = 1; i <= 3; ++i) {
+    TFilaintegoffline vLinha = Linha(i, "01", "CX1");
+    vLinha.SetData_inclusao(vInclusao);
+    vDao->InsereFila(vLinha);
+  }
+  auto vFalhou = vDao->Retorna("ID = 1");
+  vFalhou->SetStatus(sfFalhou);
+  ASSERT_TRUE(vDao->AtualizaStatus(*vFalhou, " ID = 1"));
+  const TDateTime vAgora = EncodeDateTime(2024, 7, 8, 9, 10, 11, 0);
+  ASSERT_EQ(vDao->AtualizaStatusIntegrados({{2, vAgora}}), 1);
+  auto vPendente = vDao->Retorna("ID = 3");
+  vPendente->SetStatus(sfFalhou);
+  ASSERT_EQ(vDao->AtualizaStatusPendente(*vPendente), 1);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(vDao->Retorna("ID = " + std::to_string(i))->Data_inclusao(), vInclusao) << i;
+  }
 }
 
 TEST_F(FilaDAOTest, LimitedListTakesTheLowestIdsOrNone) {
@@ -223,11 +330,17 @@
     vLista.Adiciona(std::move(vLinha));
   }
   ASSERT_TRUE(vDao->InsereLista(vLista));
+  // TABELA is the origin column that changes in row 11, so it is left out here.
+  const std::vector<std::string> vMantidas = {"ID_ORIGEM", "CODEMPRESA", "MAQUINA"};
+  const auto vOrigem = Retrato({11}, vMantidas);
+  const auto vVizinha = Retrato({12}, ColunasDaLinha());
   vLista.Retorna(0)->SetTabela("PRODUTO");
   // :ID is filled from the row passed in, so only row 11 changes.
   ASSERT_TRUE(vDao->Atualiza(*vLista.Retorna(0), "ID = :ID"));
   EXPECT_EQ(Coluna(11, "TABELA"), "PRODUTO");
   EXPECT_EQ(Coluna(12, "TABELA"), "CLIENTE");
+  EXPECT_EQ(Retrato({11}, vMantidas), vOrigem);
+  EXPECT_EQ(Retrato({12}, ColunasDaLinha()), vVizinha);
 }
 
 }  // namespace
